Recursive locking is caught and reported, but a deadlock between threads is not. If one thread holds a first mutex and wants a second, while another holds the second and wants the first, both block forever and the test run hangs without a message. Spinlocks taken in opposite orders spin forever in the same way. Such a deadlock, over any number of threads and including the routing lock, should end in a fatal violation that says which cpu waits for which lock and who holds it. Slow but correct waiting must not be reported, and uncontended locking should stay as cheap as it is.

The header comment of this code promises that recursion, which would hang a real machine, is caught and reported. That promise stops at one thread. The check in spin_acquire compares the recorded owner with the calling cpu, so it recognises a lock that the caller already holds. It has nothing to say about a lock held by somebody who is in turn waiting for the caller.

Past that check, both slow paths wait without limit. A spinlock loser loops on plain loads with __builtin_ia32_pause until the word becomes 0. A mutex loser exchanges 2 into the state and sleeps in state.wait(2) until it finds 0. If the holder can never release, neither loop ends and neither prints anything. A module test with a lock-order mistake then looks like a stalled run, which is the least helpful way to learn about it.

Take two mutexes named a and b, with one thread on cpu 1 holding a and another on cpu 2 holding b. Cpu 1 now locks b: the compare-exchange finds 1, the state becomes 2, and the thread sleeps. Cpu 2 then locks a and does exactly the same. Under the present lines both states stay at 2, and both threads sleep forever.

The information needed to see this is almost all there. Both lock kinds store their holder in an s32 owner field as processor id plus one, and threads alive at the same time have different ids. What is missing is the other half of the graph, namely which lock a blocked processor is waiting for. I add a small table, waits, keyed by processor id plus one, and record_wait enters the caller there. It then follows holder to wait to holder until the chain ends or comes back to the caller.

In the example, cpu 1 records a wait for b. The owner of b is 3, and key 3 has no entry, so the walk ends and cpu 1 sleeps as before. Cpu 2 then records a wait for a. The owner of a is 2, entry 2 waits for b, and the owner of b is 3, which is cpu 2 itself. The text becomes "cpu 2 waits for mutex a held by cpu 1, cpu 1 waits for mutex b held by cpu 2 (deadlock)", and it goes to fatal_violation.

The obvious alternative is to remember every order in which locks are ever nested and to complain about an inversion even when no hang occurs. That finds more, but it would also report programs that run to completion today, and it needs a notion of lock classes to avoid false alarms. A plain timeout is simpler, but it has to guess how long a correct holder may take. Looking for an actual cycle reports only waits that can never finish.

False reports are the main risk, so the order of the bookkeeping matters. A processor's entry exists from before it blocks until after it has the word, and during that time it neither takes nor releases anything else. The new owner must therefore be stored after forget_wait, not before. With that order, every link the walk follows between recorded processors is true for the whole walk, because waits_guard keeps the table still.

Missed reports are the other side. In a real cycle every participant already holds its lock and has stored its owner before it records its wait. Whoever records last therefore finds all the other entries and all the owner fields in place, since taking waits_guard also makes those earlier stores visible. A holder that has the word but has not yet stored its owner simply ends the walk, and it will do its own walk if it blocks later. That is why relaxed loads of the owner are enough in holder_of.

The walk also has to terminate. It would loop if the table contained a cycle that does not pass through the caller. I prevent that by erasing the caller's entry in record_wait before the violation is raised, so a cycle is never left behind in the table. The guard is released before fatal_violation as well, so that reporting never runs with it held.

For mutexes I record the wait at once in the contended branch, before the state is set to 2. That path is about to sleep anyway, so one short std::mutex section on each side is a modest price. The successful compare-exchange never enters the branch and pays nothing. A null name is shown as "?", so mutex_name being null can mark a spinlock in the table.

Spinlocks need more care, because most contention lasts a few pauses and a global guard on every contended acquire would distort it. I count pauses and record the wait only when the count reaches spin_patience, which is 1 << 16. Recording late loses nothing, since deadlocked processors are still spinning when they get there. A recorded flag stops the count afterwards, so it cannot wrap around, and it tells the exit path whether forget_wait is due.

Since both kinds share the table, a mixed cycle is covered too. That can arise if a thread goes on to wait for a mutex while holding a spinlock, and another holds that mutex while spinning. The routing lock is an ordinary struct mutex that goes through mutex_acquire, so it takes part without special treatment. Netdev code also takes its transmit queue lock through spin_acquire_internal, which probably just forwards to spin_acquire.

On the release side no behaviour has to change. mutex_release already clears both holder fields before it exchanges 0 into the state. That order now carries extra weight: a thread that has let go of a lock must not still be named as its holder when it later blocks elsewhere. I put a comment there so that nobody reorders it as a harmless tidy-up.

Tests should pin down the two-mutex case with its message, a ring of three threads, and two spinlocks taken in opposite orders, each run where an abort can be observed. Just as important is a quiet case: several threads contending for the same locks in a consistent order, with one holder keeping a spinlock well past spin_patience, must finish without a violation. Which cpu reports depends on who blocks last, so a test should either force that order or accept both forms of the text.

@@ -3,8 +3,14 @@
 // A spinlock spins on its word and keeps its holder from sleeping (preempt
 // depth). A mutex sleeps on its word through the host's futex-backed atomic
 // wait. Both remember their holder so that recursion, which would hang a
-// real machine, is caught and reported instead.
+// real machine, is caught and reported instead. Threads that wait for each
+// other in a circle are caught too: a blocked processor records which lock it
+// waits for, and the one that closes the circle reports it.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/module_services/internal.h"
@@ -16,11 +22,85 @@
 // structures. The exported functions at the end are thin wrappers over the acquire and release
 // pairs, which record the holder as processor id plus one for a spinlock and also as a per-thread
 // token for a mutex. Tokens start at 1, so 0 means no holder in either field. A release by anyone
-// but the recorded holder is reported and leaves the lock as it was.
+// but the recorded holder is reported and leaves the lock as it was. Deadlock detection uses the
+// processor id plus one for both kinds of lock, so a circle may mix them.
 u64 thread_token() {
     static std::atomic<u64> next{1};
     thread_local u64 token = next.fetch_add(1);
     return token;
+}
+
+// What a blocked processor waits for.
+struct lock_wait {
+    const void* lock;
+    s32* owner;                 // the lock's holder: processor id plus one, 0 for none
+    const char* mutex_name;     // null for a spinlock
+};
+
+// Pauses in a contended spinlock before the wait is recorded. Ordinary contention is over long
+// before that and never touches the table.
+constexpr u32 spin_patience = 1u << 16;
+
+std::mutex waits_guard;
+std::map<s32, lock_wait> waits;     // by the waiter's processor id plus one
+
+s32 holder_of(const lock_wait& wait) {
+    // Relaxed is enough: a holder that is itself in the table stored its mark before it took
+    // waits_guard to get there, and the marks of other holders only end the walk.
+    return std::atomic_ref<s32>(*wait.owner).load(std::memory_order_relaxed);
+}
+
+// Follows waiter to holder from self. Needs waits_guard.
+bool closes_circle(s32 self) {
+    auto at = waits.find(self);
+    while (at != waits.end()) {
+        const s32 holder = holder_of(at->second);
+        if (holder == self) return true;
+        at = waits.find(holder);
+    }
+    return false;
+}
+
+// The circle through self in words. Needs waits_guard.
+std::string describe_circle(s32 self) {
+    std::ostringstream text;
+    s32 waiter = self;
+    do {
+        const lock_wait& wait = waits.at(waiter);
+        const s32 holder = holder_of(wait);
+        if (waiter != self) text << ", ";
+        text << "cpu " << waiter - 1 << " waits for ";
+        if (wait.mutex_name)
+            text << "mutex " << wait.mutex_name;
+        else
+            text << "spinlock " << wait.lock;
+        text << " held by cpu " << holder - 1;
+        waiter = holder;
+    } while (waiter != self);
+    return text.str();
+}
+
+// Enters the calling processor in the table. In a deadlock every processor holds its lock before
+// it waits for the next, so the last one to get here sees the whole circle.
+void record_wait(const lock_wait& wait) {
+    const s32 self = cpu_id() + 1;
+    std::string circle;
+    {
+        std::lock_guard<std::mutex> guard(waits_guard);
+        waits.insert_or_assign(self, wait);
+        if (!closes_circle(self)) return;
+        circle = describe_circle(self);
+        // No circle stays in the table, or a later walk might never end.
+        waits.erase(self);
+    }
+    fatal_violation("%s (deadlock)", circle.c_str());
+}
+
+// Called with the lock taken but its owner not yet stored. The other way round, the processor
+// would for a moment seem to wait for itself.
+void forget_wait() {
+    std::lock_guard<std::mutex> guard(waits_guard);
+    waits.erase(cpu_id() + 1);
 }
 
 void spin_acquire(spinlock_t* lock) {
@@ -30,12 +110,21 @@
         fatal_violation("spinlock %p taken again on cpu %d that holds it (deadlock)", static_cast<void*>(lock), cpu.id);
     ++cpu.preempt_depth;
     std::atomic_ref<u32> word(lock->locked);
+    u32 pauses = 0;
+    bool recorded = false;
     for (;;) {
         // Only the exchange that finds 0 takes the lock. Losers wait on plain loads, so they do
         // not keep writing the shared cache line.
         if (word.exchange(1, std::memory_order_acquire) == 0) break;
-        while (word.load(std::memory_order_relaxed) != 0) __builtin_ia32_pause();
-    }
+        while (word.load(std::memory_order_relaxed) != 0) {
+            __builtin_ia32_pause();
+            if (!recorded && ++pauses == spin_patience) {
+                record_wait({lock, &lock->owner, nullptr});
+                recorded = true;
+            }
+        }
+    }
+    if (recorded) forget_wait();
     owner.store(cpu.id + 1, std::memory_order_relaxed);
 }
 
@@ -67,8 +156,11 @@
     std::atomic_ref<u32> state(lock->state);
     u32 expected = 0;
     if (!state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-        // Contended: mark waiters and sleep until the holder lets go.
+        // Contended: make sure the holder is not waiting for this thread, then mark waiters and
+        // sleep until the holder lets go.
+        record_wait({lock, &lock->owner, lock->name ? lock->name : "?"});
         while (state.exchange(2, std::memory_order_acquire) != 0) state.wait(2);
+        forget_wait();
     }
     std::atomic_ref<u64>(lock->owner_thread).store(thread_token());
     std::atomic_ref<s32>(lock->owner).store(cpu_id() + 1);
@@ -79,6 +171,8 @@
         report_violation("mutex_unlock of %s by a thread that does not hold it", lock->name ? lock->name : "?");
         return;
     }
+    // Cleared while the word is still held, as for a spinlock. Deadlock detection also relies on
+    // it: a thread must not be found as the holder of a mutex that it has let go.
     std::atomic_ref<u64>(lock->owner_thread).store(0);
     std::atomic_ref<s32>(lock->owner).store(0);
     std::atomic_ref<u32> state(lock->state);
